The numberText row "rounding carries" uses a value that is already exactly 10 as a double, so it never exercises a carry. Make the test cover real carries past the 15th significant digit, including a negative value, so that a rounding mistake there fails.

The row passes the literal 9.9999999999999999 and expects "10". Doubles just below 10 are about 1.78e-15 apart, and this literal is only 1e-16 short of 10, so the compiler reads it as exactly 10.0. The comment says that the nines round up and carry into a new leading digit, but numberText receives no nines at all. If it truncated at the 15th digit instead of rounding, this row would still pass.

The input has to be a double that is really below the power of ten and yet rounds to it at 15 digits. A literal with one nine fewer would do, but whether such a literal collapses depends on counting digits against the spacing of doubles, which is the mistake made here. I prefer std::nextafter, which returns the neighbouring double by definition. It comes from `<cmath>`, so I include that header directly.

With std::nextafter(10.0, 0.0) the value is about 9.999999999999998224. Its first 15 significant digits are all nines and the next digit is 8, so rounding must give "10", whereas truncation would give "9.99999999999999". The old literal gives "10" under either behaviour. The header documents numberText as rounding to 15 significant digits, without trailing zeros after the separator, so the expected text follows from its contract.

The same construction covers three related cases. The double below 1 is about 0.99999999999999989 and must become "1", with the carry crossing the separator and no separator left behind. The double below 1000 is about 999.99999999999989 and must become "1000", which pins down that trimming zeros from the fraction does not touch the zeros of the whole part. The neighbour of -10 towards zero must become "-10", so the sign survives the carry. In each case the first dropped digit is 8, so no row depends on how ties are rounded.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -220,10 +221,20 @@
         // numberText uses 15 significant digits, so 2/3 stops at …667, the 15th digit rounded up.
         QTest::newRow("15 significant digits") << 2.0 / 3 << "."
                                                << "0.666666666666667";
-        // At 15 significant digits, the nines round up and carry into a new leading digit, which
-        // gives "10".
-        QTest::newRow("rounding carries") << 9.9999999999999999 << "."
+        // The double next to a power of ten, on the side of zero, is all nines for 15 significant
+        // digits and then an 8, so the nines round up and carry into a new leading digit. It is
+        // taken from nextafter, because a literal with too many nines is read as the power of ten
+        // itself and leaves nothing to round.
+        QTest::newRow("rounding carries") << std::nextafter(10.0, 0.0) << "."
                                           << "10";
+        QTest::newRow("rounding carries, below zero") << std::nextafter(-10.0, 0.0) << "."
+                                                      << "-10";
+        // The carry crosses the separator, and no separator stays behind.
+        QTest::newRow("rounding carries into the units") << std::nextafter(1.0, 0.0) << "."
+                                                         << "1";
+        // Only zeros of the fraction are dropped, not those that the carry leaves before it.
+        QTest::newRow("rounding carries, whole zeros kept") << std::nextafter(1000.0, 0.0) << "."
+                                                            << "1000";
         // Small and large magnitudes must be written out in full, never in exponent form.
         QTest::newRow("tiny, no exponent") << 0.000012 << "."
                                            << "0.000012";
